The fuzz target for whole runs is harder to read than the format it decodes. The input position moves in the loop header, inside a call argument and at the end of a branch, so a reader must trace an index to see which bytes belong to one event. The result of the run starts as an invalid status and an empty report that are overwritten later. Make the decoding read like the comment that describes it, and have that comment cover a zero byte at the very end of the input. Every saved input must keep its meaning, and the checks must stay as strict.

The input is a small byte format: one byte for the time step, then events of one or two bytes each. The present loop decodes it with an index `i` that advances in three different places. The `for` header moves it once per event, the scan code branch moves it with `data[++i]` inside the arguments of `typeKey`, and the Ctrl-Break branch moves it with a separate `++i` after `pressBreak`. The code is correct, but whoever wants to know how many bytes an event uses has to add up the header and the branch.

The scan code branch also looks ahead before it consumes anything. It tests `i + 1 < size && data[i + 1] != 0` and then reads the same byte again through `++i`. The bounds test and the test for zero are folded together, so the last branch covers two situations at once: a second zero byte, and no second byte at all. The comment above the function mentions the first situation and leaves out the second, although a final lone zero does press Ctrl-Break today.

I want the position to live in the input itself. A `std::span` over the bytes, with a helper `takeByte` that removes and returns the front byte, makes consumption explicit: one call is one byte. When the span is empty the helper returns zero, and that is exactly what the format needs, because a missing second byte and a zero second byte both mean Ctrl-Break. The loop then runs until the input is empty, and its three branches follow the three cases of the comment.

Two worked inputs convince me that nothing shifts. For the bytes 32, 0, 75, 0, 0, 83 the present loop uses a step of 32, types the key with scan code 75 at time 0, presses Ctrl-Break at 32 and types character code 83 at 64. Under the new lines the first `takeByte` gives the step 32, the pair 0 and 75 gives the same scan code key at 0, the pair of zeros gives Ctrl-Break at 32, and 83 gives the same character key at 64.

The second input is the boundary case, the two bytes 5 and 0. Today `i` is 1, `i + 1 < size` is false, so Ctrl-Break is pressed at time 0 and `i` ends at 3, past the size of 2. That is harmless because the loop condition is `i < size`, but it is the sort of detail a later change could trip over. With the span, the zero is taken, the next `takeByte` finds nothing and returns zero, Ctrl-Break is pressed at time 0, and the loop stops on an empty input.

Keeping that equivalence matters more than the style. Saved fuzz inputs are probably kept and replayed, and they are useful as long as the same bytes still script the same events at the same times. So I leave the format alone and extend the comment to say what a zero at the end of the input does. The guard on `size` also stays, which means that the step is always a real byte and never the zero that `takeByte` gives for an empty span.

The keys themselves can say more as well. `console::Key{data[i], 0}` and `console::Key{0, data[++i]}` differ only in argument position, and both members are `std::uint8_t`, so a swap would compile silently. `Key` is an aggregate whose members default to 0, so designated initialisers name the member that is set and leave the other at 0. The program already relies on C++20, for instance in its defaulted comparison operators, so neither these initialisers nor `std::span` raises the language version.

The other awkward part is the outcome of the run. `status` begins at -1 and `report` begins empty just so that they can be assigned inside the `try` and read after it. `calculator::runTool` already returns a `console::ToolEnd` that holds both, so a helper can return that value from its `try` block and fail in its `catch (...)`. `fuzz::fail` is `[[noreturn]]`, so the helper needs no dummy return after the handler. I avoid the name `runToEnd`, because `console` already has a template of that name, and argument-dependent lookup would bring it into the call.

In the body I keep `status` and `report` as names, now a constant and a reference into the returned `ToolEnd`, which lives until the function returns. The conditions that follow can therefore stay as they are, along with the text that `FUZZ_REQUIRE` prints from them. What deserves pinning down is the decoding: a lone final zero, a pair of zeros and a zero followed by a scan code should script the same events before and after. Replaying any existing inputs through the target would be a sensible further check.

@@ -8,6 +8,7 @@
 // row of the last screen.
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -39,37 +40,48 @@
   return false;
 }
 
+// Takes the next byte off the front of the input; zero when none is left.
+std::uint8_t takeByte(std::span<const std::uint8_t>& input) {
+  if (input.empty()) return 0;
+  const std::uint8_t byte = input.front();
+  input = input.subspan(1);
+  return byte;
+}
+
+// Runs the tool and returns how it ended; an exception that leaves the run
+// is a broken invariant.
+console::ToolEnd endOfRun(console::Console& console) {
+  try {
+    return calculator::runTool(console);
+  } catch (...) {
+    FUZZ_FAIL("the run left otherwise than by the end of the tool");
+  }
+}
+
 }  // namespace
 
 // The first byte is the time between two events, in 1/32 tick. Then each
 // byte is a key with that character code; a zero byte takes the next byte
-// as the scan code of a key without a character, or, when that is zero too,
-// stands for Ctrl-Break.
+// as the scan code of a key without a character, or, when that is zero too
+// or the input ends there, stands for Ctrl-Break.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0 || size > 4096) return -1;
   console::InMemoryConsole c;
-  const console::TickUnits step = data[0];
-  console::TickUnits at = 0;
-  for (std::size_t i = 1; i < size; ++i, at += step) {
-    if (data[i] != 0) {
-      c.host.typeKey(console::Key{data[i], 0}, at);
-    } else if (i + 1 < size && data[i + 1] != 0) {
-      c.host.typeKey(console::Key{0, data[++i]}, at);
+  std::span<const std::uint8_t> input(data, size);
+  const console::TickUnits step = takeByte(input);
+  for (console::TickUnits at = 0; !input.empty(); at += step) {
+    if (const std::uint8_t code = takeByte(input); code != 0) {
+      c.host.typeKey(console::Key{.code = code}, at);
+    } else if (const std::uint8_t scan = takeByte(input); scan != 0) {
+      c.host.typeKey(console::Key{.scan = scan}, at);
     } else {
       c.host.pressBreak(at);
-      ++i;
     }
   }
 
-  int status = -1;
-  std::string report;
-  try {
-    const console::ToolEnd end = calculator::runTool(c.console);
-    status = end.status();
-    report = end.report();
-  } catch (...) {
-    FUZZ_FAIL("the run left otherwise than by the end of the tool");
-  }
+  const console::ToolEnd end = endOfRun(c.console);
+  const int status = end.status();
+  const std::string& report = end.report();
   if (status == 0) {
     FUZZ_REQUIRE(report.empty());
   } else {
